When the value stored under `ATEST:WEB_HOST` is refused, the warning says only that it is not an http(s) scheme://host[:port]. A number, an empty text, a wrong scheme and a stray path all give the same line, so whoever set the override has to guess what to correct. The warning should also say what is wrong with the value, and if several unwanted parts follow or precede the host, it should mention them together. User info, query and fragment should be mentioned without their contents. Which values are accepted, and the fallback to the default host, must stay the same.

`hostFromDefaults` looks up the override key, and if an object is stored there, it fetches the text and hands it to `PromoSettings::parseWebHost`. If that returns a host, the host is used. Otherwise one fixed warning is logged with the key and the default host, and the default is returned. The fallback itself is sensible. The weak point is that the warning carries nothing about the value that was refused.

The cause is the return type of `parseWebHost`. It tests validity, scheme, host, user info, path, query and fragment one after another, but every failure ends in the same `std::nullopt`. By the time `hostFromDefaults` logs, the knowledge of which test failed is gone. The override exists so that the program can be run against another server, so the person reading this line is usually the one who has just typed the value and wants to correct it.

Two example values show the problem. Suppose the key holds the number 8080, because somebody took it for a port setting. `stringForKey` gives a null string for anything that is not a string, `parseWebHost` turns that down as an invalid address, and the log reads "ATEST:WEB_HOST: not an http(s) scheme://host[:port], using" followed by the default. Now suppose the key holds a proper https address with the path /x and a query. The log line is identical, although the two mistakes have nothing in common.

With the new code, the first value gives the same sentence with "(the value is not a string)" before the comma, and the second gives "(it also has the path "/x", a query)". The beginning and the end of the message stay as they are, so a search for the familiar words still finds it. Anything that compares the whole line would notice the difference, and that difference is exactly what is being asked for.

The checks have to produce both a host and an explanation, so I move them into a file-local function, `readWebHost`, which returns a small struct, `HostReading`, with an optional host and a problem text. `parseWebHost` is public and its signature is declared in the header, so it keeps its name and return type and simply returns the `host` member. There is then still one set of rules, and the warning cannot disagree with what the public function accepts.

I considered leaving `parseWebHost` alone and working out the reason afterwards, in a second function called only on failure. That would repeat each condition, and the two copies would drift apart as soon as one rule changed. An extra output parameter on `parseWebHost` would avoid the repetition, but it would alter a public declaration for the benefit of one internal caller. The struct avoids both drawbacks.

The checks that concern the basic form stop at the first failure, because later ones make little sense without them: an empty text, a malformed address, a missing or wrong scheme, a missing host. The parts that must not accompany a host are different, since they are independent of each other. `extraParts` therefore collects all of them, and a value with both a path and a query can be corrected in one go instead of in two rounds.

An empty scheme gets its own wording, separate from a wrong one. Leaving out the scheme is probably the easiest slip to make, and a message that quoted an empty scheme would be puzzling. A wrong scheme is quoted, so an ftp address gives "the scheme is "ftp"". That also helps when a name and a port are typed without a scheme, because `QUrl` probably takes the name for the scheme, and seeing it quoted makes the mistake obvious.

The path is quoted as well, but user info, query and fragment are only mentioned by kind. The path is usually the piece that has to be deleted, so showing it helps. The other three may hold something personal, and their presence alone tells the reader what to remove. For the same reason I do not pass on `QUrl`'s own error string for a malformed address, since it probably repeats the text that was given.

The non-string case has to be recognised in `hostFromDefaults`, because `readWebHost` only ever receives a `QString`. The stored `QVariant` is already at hand there, so its type id answers the question. Testing the fetched text for null would be less exact, since a stored null string could not be told apart from a number. A value of another type skips the parsing altogether and ends at the default host, as it does today.

Acceptance must not shift. The text is still trimmed and parsed in `StrictMode`, the scheme is still compared in lower case, and a lone "/" is still allowed and dropped. The early test for an empty text refuses nothing new, because an empty `QUrl` is not valid and is turned down already. The accepted result is still put together from the scheme and the fully encoded authority, so an https address written with a capital scheme and a trailing slash gives the same host as before.

A test can install a Qt message handler, store a bad value, call `reloadFromDefaults` and look for the explanation in the captured line. The cases worth pinning down are a number, a blank string, a missing scheme, an ftp scheme, and a value with both a path and a query, which should mention the two together. One case with user info should check that the name itself does not appear in the line. Alongside these, `webHost()` should still return the default after each refusal, and `parseWebHost` should still give `nullopt` for the same texts.

@@ -3,8 +3,9 @@
  * a mutex. Every getter goes through current(), which fills the store from the standard defaults
  * on first use and then copies the whole address set under the lock. reloadFromDefaults rebuilds
  * the set from a given defaults store at any time. The host is the override key's value when
- * parseWebHost accepts it, otherwise the built-in default. The calculation-log flag is read
- * separately, once, into a function-local static.
+ * parseWebHost accepts it, otherwise the built-in default; a refused value is logged together with
+ * what is wrong with it. The calculation-log flag is read separately, once, into a function-local
+ * static.
  */
 #include "PromoSettings.h"
 
@@ -13,6 +14,7 @@
 #include "UserDefaults.h"
 
 #include <QMutex>
+#include <QStringList>
 #include <QUrl>
 
 namespace lurkel {
@@ -33,6 +35,13 @@
     QString readme;
 };
 
+// What a host text comes to: the host when the text is accepted, otherwise what is wrong with it,
+// worded for the log.
+struct HostReading {
+    std::optional<QString> host;
+    QString problem;
+};
+
 // loaded tells whether addresses has been filled; both are read and written only while mutex is
 // held.
 struct Store {
@@ -47,6 +56,40 @@
 {
     static Store s;
     return s;
+}
+
+// The parts of the address that a host override must not have. Only the path is quoted: the others
+// may hold something that does not belong in a log.
+QStringList extraParts(const QUrl &url)
+{
+    QStringList parts;
+    if (!url.userInfo().isEmpty()) parts << QStringLiteral("user info");
+    // A path of "/" is allowed and dropped; any longer path, such as "/x", is rejected.
+    const QString path = url.path();
+    if (!path.isEmpty() && path != QLatin1String("/")) parts << QStringLiteral("the path \"%1\"").arg(path);
+    if (url.hasQuery()) parts << QStringLiteral("a query");
+    if (url.hasFragment()) parts << QStringLiteral("a fragment");
+    return parts;
+}
+
+// The rules behind PromoSettings::parseWebHost, which hands out only the host.
+HostReading readWebHost(const QString &text)
+{
+    // The text is trimmed first, so surrounding whitespace is accepted; StrictMode makes malformed
+    // text invalid instead of silently fixing it.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {std::nullopt, QStringLiteral("the value is empty")};
+    const QUrl url(trimmed, QUrl::StrictMode);
+    if (!url.isValid()) return {std::nullopt, QStringLiteral("the address is malformed")};
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty()) return {std::nullopt, QStringLiteral("the scheme is missing")};
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {std::nullopt, QStringLiteral("the scheme is \"%1\"").arg(scheme)};
+    if (url.host().isEmpty()) return {std::nullopt, QStringLiteral("the host is missing")};
+    const QStringList extras = extraParts(url);
+    if (!extras.isEmpty())
+        return {std::nullopt, QStringLiteral("it also has %1").arg(extras.join(QStringLiteral(", ")))};
+    return {scheme + QStringLiteral("://") + url.authority(QUrl::FullyEncoded), QString()};
 }
 
 Addresses buildAddresses(const QString &host)
@@ -74,10 +117,11 @@
     const QVariant stored = defaults.objectForKey(key);
     if (stored.isValid()) {
         // Unlike the numeric "ATEST:" overrides this one is a string.
-        const QString text = defaults.stringForKey(key);
-        if (auto host = PromoSettings::parseWebHost(text)) return *host;
-        qCWarning(lcPromo, "%s: not an http(s) scheme://host[:port], using %s", qUtf8Printable(key),
-                  PromoSettings::kDefaultWebHost);
+        HostReading reading{std::nullopt, QStringLiteral("the value is not a string")};
+        if (stored.typeId() == QMetaType::QString) reading = readWebHost(defaults.stringForKey(key));
+        if (reading.host) return *reading.host;
+        qCWarning(lcPromo, "%s: not an http(s) scheme://host[:port] (%s), using %s", qUtf8Printable(key),
+                  qUtf8Printable(reading.problem), PromoSettings::kDefaultWebHost);
     }
     return QString::fromLatin1(PromoSettings::kDefaultWebHost);
 }
@@ -124,17 +168,7 @@
 
 std::optional<QString> PromoSettings::parseWebHost(const QString &text)
 {
-    // The text is trimmed first, so surrounding whitespace is accepted; StrictMode makes malformed
-    // text invalid instead of silently fixing it.
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid()) return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
-    if (url.host().isEmpty() || !url.userInfo().isEmpty()) return std::nullopt;
-    // A path of "/" is allowed and dropped; any longer path, such as "/x", is rejected.
-    if (!url.path().isEmpty() && url.path() != QLatin1String("/")) return std::nullopt;
-    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
-    return scheme + QStringLiteral("://") + url.authority(QUrl::FullyEncoded);
+    return readWebHost(text).host;
 }
 
 QString PromoSettings::webHost()
